The Windows file conditions spell out the same full CreateFileW call in three places: the check that a read-only file really refuses writing, HeldOpenFile, and HeldOpenSomewhere. The last two must open a file in exactly the same unshared way, yet nothing ties them together, and the arguments that matter are buried among the ones that never vary. Please remove this duplication, so that what each open asks for is plain and the unshared open is defined once. Results, skip reasons and the handling of handles must stay as they are for the tests that rely on them.

Three pieces of code here open an existing file through CreateFileW. The Unwritable constructor probes with GENERIC_WRITE and both share flags, while HeldOpenFile and HeldOpenSomewhere use GENERIC_READ with a share mode of 0. The remaining arguments are the same in all three: no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template handle. Only access and share mode carry meaning, and they sit in the middle of a seven-argument call.

The repetition matters most for the two unshared opens. HeldOpenFile stands for another program that lets nobody else open the file, and HeldOpenSomewhere detects that a file is still held by trying an open that shares nothing. Today their calls are character for character the same, but only because both copies happen to agree. If someone changed the share mode in one of them, the code would still compile and the two would quietly stop describing the same condition.

I therefore want two layers. OpenExisting takes the UTF-8 path, the access and the share mode, and fills in the arguments that never vary. OpenUnshared builds on it with GENERIC_READ and 0, so that the meaning of holding a file alone has one definition and one comment. The probe calls OpenExisting directly, because it asks a different question: whether writing is refused even when sharing is allowed. A single helper without OpenUnshared would remove the long calls but still leave the pair of values that must agree written twice.

The second repeated pattern is an open made only to learn whether it succeeds. Both the probe and HeldOpenSomewhere compare the handle with INVALID_HANDLE_VALUE, close it when it is valid, and then act on that success. CloseIfOpen does this and returns a bool, so each caller is left with a single condition. HeldOpenFile does not use it, because it has to keep its handle in handle_ until the destructor runs. An owning handle class is the other obvious route, but the member in the header is a plain void pointer and the header should not change for this, so such a class would serve only the two short probes.

The delicate point is GetLastError in HeldOpenSomewhere, which has to report the failure of the open. In the present code nothing but the destruction of the temporary wide string comes between CreateFileW and GetLastError. With the helpers, that temporary is destroyed when OpenExisting returns, and CloseIfOpen makes no Windows call when the handle is invalid. The error code therefore reaches the comparison by the same path as before. I want the comment on CloseIfOpen to say so, because a later call added to its failure branch could break this without any visible sign.

Take a file that a live HeldOpenFile holds. Under the present lines, CreateFileW in HeldOpenSomewhere returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the result is true. Under the new lines, OpenUnshared returns the same invalid handle, CloseIfOpen returns false, and the same comparison gives true. Once the holder is gone and nobody else has the file open, the open succeeds, the handle is closed and the result is false, both before and after. For a path that does not exist, the open fails with a different error, so the result is false in both versions as well.

The probe keeps its behaviour too. If Wine runs as root and the read-only file can still be opened for writing, the present code closes the probe handle and sets the skip reason about a writable read-only file. The new condition closes the handle inside CloseIfOpen and enters the same branch. If the open is refused, the branch is passed over and skip_reason_ stays untouched there. Since undo_ is set before the probe, the destructor still restores the attribute in either case.

OpenExisting takes the UTF-8 path rather than a wide string, which matches how HeldOpenFile and HeldOpenSomewhere already convert at the call. The Unwritable constructor has its own wide string, so path_ is converted once more for the probe. That costs next to nothing in test support code, and it spares the other two callers from doing the conversion themselves.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. No new test is needed for a change that preserves behaviour. The property worth pinning down, if the existing tests do not already do so, is that HeldOpenSomewhere returns true while a HeldOpenFile lives on the same path and false after it is destroyed. That check covers both users of OpenUnshared and the error code that passes through CloseIfOpen.

@@ -7,6 +7,30 @@
 #include "support/file_conditions.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+// Opens the existing file at a UTF-8 path. share says what other opens may do
+// meanwhile. Returns INVALID_HANDLE_VALUE when Windows refuses.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(Utf16FromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Opens the file for reading and shares nothing: this is how HeldOpenFile
+// holds a file, and how HeldOpenSomewhere finds out that one is held.
+HANDLE OpenUnshared(const std::string& path) { return OpenExisting(path, GENERIC_READ, 0); }
+
+// For an open made only to see whether it succeeds: closes the handle and
+// returns true if it did. After a failed open it calls nothing, so that
+// GetLastError() still tells why the open failed.
+bool CloseIfOpen(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+}  // namespace
 
 Unwritable::Unwritable(std::string path) : path_(std::move(path)) {
   const std::wstring wide = Utf16FromUtf8(path_);
@@ -22,10 +46,7 @@
   undo_ = true;
   // Wine maps the attribute to the file's Unix permissions, which root
   // ignores: check that writing is really refused.
-  HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
+  if (CloseIfOpen(OpenExisting(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE))) {
     skip_reason_ = "a read-only file is still writable here (Wine running as root)";
   }
 }
@@ -35,8 +56,7 @@
 }
 
 HeldOpenFile::HeldOpenFile(const std::string& path) {
-  HANDLE handle =
-      CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenUnshared(path);
   if (handle == INVALID_HANDLE_VALUE) {
     skip_reason_ = "the file could not be opened to hold it";
   } else {
@@ -58,12 +78,7 @@
 }
 
 std::optional<bool> HeldOpenSomewhere(const std::string& path) {
-  HANDLE handle =
-      CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return false;
-  }
+  if (CloseIfOpen(OpenUnshared(path))) return false;
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
